The startup tests that work on the contact file directly can miss or misreport a problem with that file. The test that an unopenable file is left as it was passes for empty content even if the program has removed the file, because a missing file reads the same as an empty one. Writing that content goes unchecked. The two tests that alter the file with SQL ignore a failed open, can create a missing file, and accept statements that change no row. We want these tests to fail right there, with the cause, so that a red test points at the right place.

The weakness starts in `fileBytes`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, and its own comment admits that both cases give the same empty result. That is harmless while the expected content has bytes in it. It stops being harmless when the expected content is empty, because then "the file is gone" and "the file is untouched" compare equal.

The test of an unopenable file relies on exactly that comparison. It ends with `QCOMPARE(fileBytes(path), content)`, where `content` comes from a data column. Take a `content` of zero bytes and suppose the program deletes the file before it exits. Today `open` fails, `fileBytes` gives an empty array, the comparison is empty against empty, and the check passes. With a content of, say, sixteen bytes, the same deletion is caught, since sixteen bytes do not equal none. So the one case that most needs to distinguish the two states is the one that cannot.

I want the missing file to be a state of its own in the return type, so `fileBytes` returns `std::optional<QByteArray>`: no value when the file cannot be opened or read, and the bytes otherwise. For the deleted file above, the new lines give no value and the test stops at `has_value()` with a message. For a zero-byte file still in place, they give an optional holding an empty array, and the comparison with `content` passes as it should. I also look at `file.error()` after `readAll`, because `readAll` has no other way to report an error, and a failed read would otherwise look like short content again.

A `toolkit::fileExists(path)` check before the comparison would also catch the deletion. I prefer the optional because it leaves no ambiguous result for the next caller, and because it also covers a file that exists but cannot be read. I unwrap the value before `QCOMPARE` instead of comparing the optional itself, so that a mismatch is still reported as two byte arrays.

The same test has a gap on the way in. `file.write(content)` ignores its result, and the bytes reach the disk only when the `QFile` is destroyed at the end of the block, where a failure is lost. If the write comes up short, the child starts on some other content, and the test may blame the program at the final comparison. Comparing the written count with `content.size()` and checking `flush()` puts that failure where it belongs. For empty content the count is zero on both sides and there is nothing to flush, so that case still goes through.

The two tests that alter the file with SQL have a similar problem. Each calls `sqlite3_open` and drops the result, then compares only the code from `sqlite3_exec`. `sqlite3_open` also creates a database when none is there. If the contact file were missing, `UPDATE records SET f3 = 42` would therefore run against a new empty database and fail with a bare result code of 1, which says nothing about the missing file. When that comparison fails, the test also returns before `sqlite3_close`, so the connection stays open for the rest of the process.

There is a quieter case as well. An `UPDATE` that matches no row is a success for SQLite, so the present comparison with `SQLITE_OK` passes. The test then goes on with an unaltered file and fails further down, in the checks on the program, although the program has done nothing wrong.

Both tests need the same steps, so I put them into one helper, `editContactFile`, which answers an empty text or the reason for the failure. It opens with `SQLITE_OPEN_READWRITE` alone, so a missing file is an open error and is not created. It copies `sqlite3_errmsg` into a `std::string` before closing, because the message belongs to the connection, and it closes on success and failure alike. `sqlite3_errmsg` also copes with a null handle, so a failed allocation in the open needs no branch of its own.

For detecting an edit without effect I use `sqlite3_total_changes` rather than `sqlite3_changes`. The `edit` text comes from a data column and may hold several statements, and `sqlite3_changes` reports only the most recent one. With one stored contact, the `f3` update changes at least one row, the helper returns an empty text and the test continues as before. On a file without records it returns "the statements changed no row", and the test stops there.

The helper returns text instead of using `QVERIFY` itself, because a Qt Test macro in a helper only leaves the helper and the test would carry on. Comparing the text with `QString()` in the test both stops it and prints the cause. What these tests expect of the program stays as it is: the exit code 5, the answered message and the leftover content are checked as strictly as before, and the file must now also still be there.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <QFile>
@@ -29,10 +30,37 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as a file of zero bytes.
-QByteArray fileBytes(const std::string& path) {
+// The file's content; no value when it is missing or cannot be read, which is not the same as a
+// file of zero bytes.
+std::optional<QByteArray> fileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no other way to tell that it stopped at an error.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Changes the contact file through SQLite itself, without the engine. Answers an empty text, or
+// why the file is not changed as asked.
+std::string editContactFile(const char* sql) {
+    const std::string path = contacts::contactFilePath(toolkit::programDirectory());
+    std::string failure;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE, so that a missing file is an error and not a new database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = sqlite3_errmsg(db);
+    } else if (sqlite3_total_changes(db) == 0) {
+        // SQLite counts an UPDATE that matches nothing as a success.
+        failure = "the statements changed no row";
+    }
+    sqlite3_close(db);
+    return failure;
 }
 
 // In a child: starts the program, passes each message it shows to the parent, answers it.
@@ -277,10 +305,12 @@
         QFETCH(QByteArray, content);
         const std::string path = contacts::contactFilePath(toolkit::programDirectory());
         {
-            // The block closes the file, and so flushes it, before the child opens it.
+            // The block closes the file before the child opens it. It is flushed by hand first,
+            // because the destructor cannot report bytes that did not reach the file.
             QFile file(QString::fromStdString(path));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
         const auto result = startInChild();
         QVERIFY(result.exited);
@@ -289,7 +319,11 @@
         // A bare 22222222222 is not enough: the output must hold further text as well.
         QVERIFY(result.output.size() > std::string("22222222222\n").size());
         QVERIFY(result.output.find("started") == std::string::npos);
-        QCOMPARE(fileBytes(path), content);
+        // Asked before the comparison: with empty content, a removed file must not pass for one
+        // left as it was.
+        const auto left = fileBytes(path);
+        QVERIFY2(left.has_value(), "the contact file is gone or cannot be read");
+        QCOMPARE(*left, content);
     }
 
     void aDirectoryTheProgramMayNotWriteEndsWithTheCreateMessage() {
@@ -404,10 +438,7 @@
         QFETCH(QString, edit);
         QFETCH(QString, total);
         support::writeContactFile(support::contactsNamed({"张三", "李四", "王五"}));
-        sqlite3* db = nullptr;
-        sqlite3_open(contacts::contactFilePath(toolkit::programDirectory()).c_str(), &db);
-        QCOMPARE(sqlite3_exec(db, edit.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(QString::fromStdString(editContactFile(edit.toUtf8().constData())), QString());
         // Must exist before the card is started, since in the first case the message comes up
         // while the file is being opened.
         support::ModalScript script;
@@ -427,12 +458,8 @@
 
     void aValueThatIsNotTextEndsWithRuntimeError5() {
         support::writeContactFile({support::contactNamed("张三")});
-        sqlite3* db = nullptr;
-        sqlite3_open(contacts::contactFilePath(toolkit::programDirectory()).c_str(), &db);
         // Puts an integer into the third field, which the card can only show as text.
-        QCOMPARE(sqlite3_exec(db, "UPDATE records SET f3 = 42", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(QString::fromStdString(editContactFile("UPDATE records SET f3 = 42")), QString());
         const auto result = startInChild();
         QVERIFY(result.exited);
         QCOMPARE(result.exitCode, 5);
